An RGBA texture in which every pixel is fully opaque is still written as an RGBA PNG. Its alpha bytes carry no information, yet they are filtered, checksummed and deflated along with the colours, which costs time and probably some file size for ordinary opaque exports and screenshots. Such a texture should come out as a plain RGB PNG with the same colours. A texture with even one pixel below full alpha must keep its alpha channel and its present output, and RGB textures must encode as they do now. The result must still not depend on the thread count.

Header decides the colour type from the texture's format alone: `alpha` is true for RGBA32, so the IHDR chunk gets type 6, and any other format gets type 2. The pixel values are not consulted. Picture follows the same assumption, because it has one `stride`, taken from RowStride(), which serves both as the distance between texture rows and as the number of bytes in a file row.

That is wasteful for a large class of inputs. RGBA32 is the default format of a Texture, and a PNG always decodes to RGBA32 even if the file had no alpha, so opaque pictures probably arrive here as RGBA32 most of the time. Each of their rows then contributes four bytes per pixel to the filtered data, and one of those four is always 255 before filtering.

The up filter hides part of the cost but not all of it. Below the first row, an opaque pixel's alpha difference is 255 less 255, which is 0, so those bytes compress well. Deflate still has to read them and encode them between the colour bytes, and the checksum covers them too. I expect a clear drop in work and a smaller, picture-dependent drop in file size, so I will not promise a ratio.

A small example shows the difference. Take an opaque RGBA32 texture two pixels wide and two high, whose top file row is (10, 20, 30, 255), (40, 50, 60, 255) and whose second row is (12, 20, 29, 255), (40, 55, 60, 255). Today the first filtered row is 2, 10, 20, 30, 255, 40, 50, 60, 255 and the second is 2, 2, 0, 255, 0, 0, 5, 0, 0. That is 18 bytes under colour type 6. The 255 in the second row is the blue difference 29 less 30, wrapped.

With the alpha left out, the first row becomes 2, 10, 20, 30, 40, 50, 60 and the second becomes 2, 2, 0, 255, 0, 5, 0, which is 14 bytes under colour type 2. If I lower one alpha value to 254, the texture is no longer opaque. The file must then keep type 6 and the filtered rows must have nine bytes each, exactly as the present code produces them.

The decision has to be made for the whole picture before any band is filtered, since IHDR states one colour type for all rows. I therefore add NeedsAlpha, which returns false for a texture that is not RGBA32 and otherwise checks the rows one after another. Encode calls it once, just before it builds the Picture, and passes the answer on to Header. Both places then work from the same value and cannot disagree.

The scan runs on the calling thread and returns at the first row that has a pixel below 255. A picture with a transparent border along its bottom edge is settled by the first row read, because texture rows are stored from the bottom up. The worst cases are a fully opaque picture and one whose only translucent pixel is in the top row, where every row is read once. That is a linear pass with a bitwise AND, which should be small next to deflate, so I do not spread it over the workers.

IsOpaqueRow uses the existing Bytes16 type and ANDs sixteen bytes at a time, which is four whole pixels, so the alpha bytes always sit in lanes 3, 7, 11 and 15. The AND of several bytes is 255 only if each of them is 255, so one comparison at the end of the row is enough. Up to three pixels can be left over, and they go through a scalar loop. A row shorter than sixteen bytes never enters the vector loop, and there the all-ones starting value leaves the decision to the scalar loop.

One alternative is to copy the opaque texture into an RGB24 Texture and encode that. It would leave the filter untouched, but a texture may be 16384 pixels on each side, and the copy would then hold about 800 million bytes for the length of the encoding. Dropping the alpha while each row is filtered needs one spare row per FilterRows call, so I prefer that.

Inside FilterRows the order of the two steps is free. SubtractRow works on each byte independently, so removing every fourth byte after the subtraction gives the same result as removing it from both rows before. Subtracting first keeps the sixteen-byte loop on full texture rows and needs one DropAlpha call per row rather than two. The differences go into a local vector, so bands filtered at the same time share no writable memory. The first file row has only zeros above it, so it can be packed directly from the texture.

Picture now needs two lengths. FileRow must step by the texture's stride, while everything that counts filtered bytes needs the length of a row in the file. I keep the name `stride` for the file length and add `textureStride` for the other. The code that sizes bands and priming data probably works from `stride`, and with this naming it follows the shorter rows unaided. DropsAlpha simply compares the two lengths, so no separate flag can drift out of step with them.

For an RGB24 texture the file stride is width times 3, which equals RowStride(), so DropsAlpha is false and the rows go through the same memcpy and SubtractRow calls as before. For an RGBA32 texture that needs alpha, both lengths are width times 4 and the same holds. The output changes only for opaque RGBA32 textures.

Callers notice that change as a different colour type in the file. The export command, the export pipeline, the gallery and the screenshot code all call Encode without a choice of format, so their opaque pictures become RGB files. Reading them back through Texture still gives RGBA32, and the decoder presumably fills in alpha 255, as it must already do for PNG files written from RGB24 textures. The thread count plays no part in the scan, so it cannot influence which format is chosen.

A test should encode an opaque RGBA32 texture, expect 2 in the colour type byte of IHDR, and compare the decoded pixels with the source. It should then set a single alpha to 254 and expect 6, once with that pixel in the last column and once in the top row. Widths from 1 to 5 cover the scalar loop alone, the vector loop alone and both together. A picture tall enough for several bands, encoded with one thread and with several, should give identical bytes, and an RGB24 texture with the same colours should give the same file as the opaque RGBA32 one.

@@ -4,6 +4,9 @@
  * picture read-only and each call writes to its own Band, so no lock is needed. Each band also
  * carries the checksum and length of its filtered bytes, from which Encode derives the checksum of
  * the whole stream without reading the data again.
+ *
+ * An RGBA texture whose pixels are all opaque is written as an RGB picture. Its alpha bytes are left
+ * out row by row while filtering, so no converted copy of the texture is made.
  */
 #include "export/ParallelPngEncoder.h"
 
@@ -43,18 +46,49 @@
 // Rows in file order (top row first) over the texture's rows (bottom row first).
 struct Picture {
     const uint8_t* data;
-    std::size_t stride;
+    std::size_t textureStride; // bytes from one texture row to the next
+    std::size_t stride;        // bytes of a row in the file, without its filter byte
     int height;
 
+    // The file's rows are shorter than the texture's just when the alpha bytes are left out.
+    bool DropsAlpha() const { return stride != textureStride; }
+
     // Flips the row order: with height 100, file row 0 is texture row 99 and file row 99 is
-    // texture row 0.
+    // texture row 0. The row is textureStride bytes long.
     const uint8_t* FileRow(int row) const {
-        return data + static_cast<std::size_t>(height - 1 - row) * stride;
+        return data + static_cast<std::size_t>(height - 1 - row) * textureStride;
     }
 };
 
 // Sixteen bytes at a time in a vector register (GCC and Clang vector types), as fast at -O2 as at -O3.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+
+// Whether every pixel of an RGBA row has alpha 255. The bitwise AND of the alpha bytes is 255 only
+// if each of them is, so a single comparison at the end is enough.
+bool IsOpaqueRow(const uint8_t* row, std::size_t length) {
+    Bytes16 common = ~Bytes16{};
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        Bytes16 pixels;
+        std::memcpy(&pixels, row + i, 16);
+        common &= pixels;
+    }
+    // Sixteen bytes are four whole pixels, so alpha is always in the same four lanes.
+    uint8_t alpha = static_cast<uint8_t>(common[3] & common[7] & common[11] & common[15]);
+    for (; i < length; i += 4) {
+        alpha = static_cast<uint8_t>(alpha & row[i + 3]);
+    }
+    return alpha == 255;
+}
+
+// Copies `length` bytes of RGBA pixels without every fourth byte: 8 bytes in give 6 bytes out.
+void DropAlpha(uint8_t* out, const uint8_t* rgba, std::size_t length) {
+    for (std::size_t i = 0; i < length; i += 4, out += 3) {
+        out[0] = rgba[i];
+        out[1] = rgba[i + 1];
+        out[2] = rgba[i + 2];
+    }
+}
 
 // Differences wrap modulo 256, as PNG filtering requires: 3 less 5 gives 254, and a reader adding
 // 5 gets 3 again. The memcpy calls let rows start at unaligned addresses.
@@ -74,8 +108,12 @@
 
 // Filtered file rows first..end-1: the filter byte, then each byte less the byte above it.
 void FilterRows(const Picture& picture, int first, int end, std::vector<uint8_t>& out) {
-    // A local length: stores through uint8_t pointers could otherwise change a member's value.
+    // Local lengths: stores through uint8_t pointers could otherwise change a member's value.
     const std::size_t stride = picture.stride;
+    const std::size_t textureStride = picture.textureStride;
+    const bool dropsAlpha = picture.DropsAlpha();
+    // One row of differences with alpha still in it, needed just when alpha is left out.
+    std::vector<uint8_t> differences(dropsAlpha ? textureStride : 0);
     // One byte more than the stride per row, for the filter type in front of it.
     out.resize(static_cast<std::size_t>(end - first) * (stride + 1));
     uint8_t* target = out.data();
@@ -84,10 +122,22 @@
         uint8_t* filtered = target + 1;
         target[0] = kUpFilter;
         if (row == 0) {
-            std::memcpy(filtered, current, stride); // the row above the first is all zeros
+            // The row above the first is all zeros, so the bytes stay as they are.
+            if (dropsAlpha) {
+                DropAlpha(filtered, current, textureStride);
+            } else {
+                std::memcpy(filtered, current, stride);
+            }
             continue;
         }
-        SubtractRow(filtered, current, picture.FileRow(row - 1), stride);
+        const uint8_t* above = picture.FileRow(row - 1);
+        if (dropsAlpha) {
+            // Each byte is subtracted on its own, so alpha can go after the fast subtraction.
+            SubtractRow(differences.data(), current, above, textureStride);
+            DropAlpha(filtered, differences.data(), textureStride);
+        } else {
+            SubtractRow(filtered, current, above, stride);
+        }
     }
 }
 
@@ -157,11 +207,26 @@
     return {cmf, flg};
 }
 
-std::vector<uint8_t> Header(const Texture& texture) {
+// Whether the file needs an alpha channel: the texture has one and some pixel in it is not opaque.
+// Stops at the first row with such a pixel, so just opaque pictures are sure to be read in full.
+bool NeedsAlpha(const Texture& texture) {
+    if (texture.format() != TextureFormat::RGBA32) {
+        return false;
+    }
+    const std::size_t stride = texture.RowStride();
+    const uint8_t* row = texture.Data();
+    for (int y = 0; y < texture.height(); ++y, row += stride) {
+        if (!IsOpaqueRow(row, stride)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<uint8_t> Header(const Texture& texture, bool alpha) {
     std::vector<uint8_t> ihdr;
     PutBigEndian32(ihdr, static_cast<uint32_t>(texture.width()));
     PutBigEndian32(ihdr, static_cast<uint32_t>(texture.height()));
-    bool alpha = texture.format() == TextureFormat::RGBA32;
     // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then the standard compression and filter
     // methods and no interlacing.
     const uint8_t rest[5] = {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0};
@@ -197,7 +262,11 @@
         return MakeError(name + ": cannot encode an empty texture");
     }
     level = std::clamp(level, 1, 9);
-    Picture picture{texture.Data(), texture.RowStride(), texture.height()};
+    // Settled for the whole picture before any band starts: the header names one colour type for
+    // all rows.
+    const bool alpha = NeedsAlpha(texture);
+    const std::size_t fileStride = static_cast<std::size_t>(texture.width()) * (alpha ? 4u : 3u);
+    Picture picture{texture.Data(), texture.RowStride(), fileStride, texture.height()};
     std::vector<Band> bands = MakeBands(picture);
     ParallelFor::Run(bands.size(), threads,
                      [&](std::size_t i, unsigned) { bands[i].ok = DeflateBand(picture, level, bands[i]); });
@@ -213,7 +282,7 @@
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredLength));
     }
     PutBigEndian32(idat, static_cast<uint32_t>(adler));
-    std::vector<uint8_t> png = Header(texture);
+    std::vector<uint8_t> png = Header(texture, alpha);
     PutChunk(png, "IDAT", idat.data(), idat.size());
     PutChunk(png, "IEND", nullptr, 0);
     return png;
